A texture created from several mip levels that stop before 1x1 gets a mipmapped minifying filter, which makes it incomplete in OpenGL ES 2.0, so it samples as black. Unless mipmap generation is requested, such a texture should show its full-size image instead.

Both CreateTexture2D forms pass `param.generateMipmaps || levelCount != 1` to BeginTexture, so any list of two or more levels counts as mipmapped. OpenGL ES 2.0 accepts a mipmapped minifying filter only when the levels go all the way down to 1x1. Otherwise the texture is incomplete and samples as black, although each upload succeeds and glGetError has nothing to report. A short chain is an ordinary input, for example block-compressed images whose levels end at 4x4.

The decision belongs where the level rectangles are already known, so I put it in one helper that takes `param` and `rects`, and both creation forms ask it. Core ES 2.0 has no maximum-level parameter to tell GL where the chain ends. Calling glGenerateMipmap for short chains would overwrite the smaller levels the caller supplied, and ES 2.0 rejects that call for compressed textures. Choosing the plain filter needs no extension and works for both kinds of format. The cost is that the supplied smaller levels go unused in that case, which is still better than a black texture.

Take a 256x256 texture with two levels, 256x256 and 128x128, and both generate flags off. The present condition is true because `levelCount` is 2, so the mipmapped filter is requested. With the helper, the last rectangle is 128x128, the answer is false, and level 0 is sampled alone. A 4x4 texture with levels 4x4, 2x2 and 1x1 gives true both before and after.

A single level without `generateMipmaps` must keep the plain filter even for a 1x1 texture, so the helper checks the count before the size. `generateMipmapsOnUpdate` needs care: an update with that flag rebuilds the chain, so a short chain created with it keeps its mipmapped filter and still depends on that first update. A test should pin down the GL_TEXTURE_MIN_FILTER value for a short chain, a full chain, a single level and a short chain with each generate flag, through both the vector and the pointer form.

@@ -83,6 +83,19 @@
     height = std::max(height / 2, 1u);
   }
   return rects;
+}
+
+// Whether a new texture gets a mipmapped filter: its levels must reach 1x1,
+// as supplied or by generation, or GL treats the texture as incomplete.
+bool WantsMipmapFilter(const Texture2DParam& param, const std::vector<LevelRect>& rects) {
+  if (param.generateMipmaps) return true;
+  // A single level is sampled without mipmaps, even when it is 1x1 itself.
+  if (rects.size() < 2) return false;
+  // The first such update rebuilds the whole chain, which completes a short one.
+  if (param.generateMipmapsOnUpdate) return true;
+  // ES 2.0 cannot be told where a chain ends, so 256x256 and 128x128 alone would sample as black;
+  // with the plain filter level 0 is enough.
+  return rects.back().width == 1 && rects.back().height == 1;
 }
 
 // An update's levels: the rectangle and its offsets halve each step, until
@@ -257,8 +270,8 @@
   // BeginTexture, so a refusal leaves no half-made texture and no changed binding.
   if (!compressed && !LevelsHoldRects(format, levels, rects, "CreateTexture2D")) return nullptr;
 
-  // The mipmapped filter is chosen when levels will be generated or more than one is supplied.
-  auto texture = BeginTexture(sampler, param.generateMipmaps || levelCount != 1);
+  // Several supplied levels are not enough for the mipmapped filter; they must form a full chain.
+  auto texture = BeginTexture(sampler, WantsMipmapFilter(param, rects));
   for (size_t m = 0; m < rects.size(); ++m) {
     const GLint level = static_cast<GLint>(m);
     const GLsizei width = rects[m].width, height = rects[m].height;
@@ -292,7 +305,7 @@
   const std::vector<LevelRect> rects = CreationRects(param, levelCount);
   UseTightRows();
 
-  auto texture = BeginTexture(sampler, param.generateMipmaps || levelCount != 1);
+  auto texture = BeginTexture(sampler, WantsMipmapFilter(param, rects));
   for (size_t m = 0; m < rects.size(); ++m) {
     // Nothing here can check the size: each non-null pointer must address width * height * bytes
     // per pixel, so a 3x2 RGB level needs 18 bytes. A null pointer only allocates the level.
